Answers kept in memory are scattered. The encoder list and each container's default codecs are remembered separately, so a fresh run that wants several answers about the same encoder reads and parses the cache file again for each one. Answers from a replaced encoder file also stay in memory until the program ends. Keep everything known about one encoder together. One reading of the cache file should supply all its usable answers, and a different version of the encoder file should displace the earlier version's answers in memory, even if the earlier file later returns. The cache file format stays the same.

The in-memory layer consists of two hashes. `memory` maps a key to the encoder list, and `muxerMemory` maps a longer key to one `ContainerCodecs`. Both keys come from `memoryKey`, which joins the path, the size and the modification time with line breaks, and `muxerKey` appends the muxer. The relation between the answers of one program therefore exists only inside strings, and nothing in memory can say what is known about a given program.

The first consequence is repeated file access. `cachedNames` looks in `memory`, and on a miss it calls `readCache()`, takes the program's entry, and keeps only the `encoders` array. `cachedCodecs` does the same with `muxerMemory`, and it keeps only the one muxer it was asked about. Each call has the complete entry in its hands and discards the rest. A caller such as the encoder facts code asks for both the libopenh264 answer and a container's codecs, so this pattern occurs in practice.

The second consequence is that old answers never leave. When the encoder file is replaced, its size or modification time changes, so the keys change too. New answers go in under new keys and the old ones remain. They cannot be returned for the new file, so this is not a correctness problem, but it is memory held for a file that has probably gone for good. With string keys, finding those leftovers would mean scanning both hashes for a common prefix.

I want one record per program path. `ProgramAnswers` holds the stamp, an optional encoder list, and a hash of codecs by muxer name. `memory` becomes a hash from the absolute path to that record, and `muxerMemory`, `memoryKey` and `muxerKey` have no purpose any more. The JSON file already has this shape, with one entry per program containing the stamp, `encoders` and `muxers`, so the two layers end up matching each other.

The encoder list has to be optional rather than just empty. An encoder that ran successfully but whose listing yields no names is stored today as an empty list, and that is a real answer. The hash lookup currently tells "present but empty" from "absent", and an engaged optional containing an empty `QStringList` keeps the same distinction. Muxers need no such wrapper, because presence in the hash already expresses it.

The stamp comparison belongs in one place, and I put it in `answersFor`. It fetches or creates the record for a path and resets it when the size or modification time differs from the given stamp. Both lookups and both answer handlers go through it, so none of them can read or extend a record that belongs to another version of the file. It returns a reference into the hash, so it is only safe while `cacheLock` is held, and the comment has to state that.

A new record starts with a default `FileStamp`, whose size and modification time are both 0. If a real program file had exactly those values, the reset would be skipped, but the new record is empty anyway, so the outcome is the same. I leave `valid` out of the comparison because the lookups and the handlers only get this far with a valid stamp.

Reading the file moves into `readAnswers`. It parses the whole entry without holding `cacheLock`, which keeps the existing rule that the lock is never held during file access. The checks keep their present strictness. An entry with another stamp gives nothing, `encoders` must be an array, and a muxer's `video` and `audio` must both be strings. A malformed muxer is skipped individually, so it does not spoil its neighbours. An entry that is not an object turns into an empty object, and its missing `video` then fails the string check.

After parsing, the result is merged into the record under the lock. An answer from a running probe could arrive between the first memory check and this point, so I let what is in memory take precedence over what came from the file. For the encoder list that is a simple test on the optional. For the muxers, I insert the remembered hash over the one just read and store the combined hash back. The function returns a copy of the record, so its callers need no second lock.

Here is a concrete case. Suppose the file has an entry for `/usr/bin/ffmpeg` with encoders `libx264` and `libopenh264`, and muxers `mp4` (`h264`, `aac`) and `matroska` (`h264`, `vorbis`). In a fresh run, the present code reads the file for the encoder list, again for `mp4` and a third time for `matroska`. With the record, the first lookup reads the file and stores all three answers, and the other two are memory hits. The values returned are the same in both cases.

Now suppose that program's size goes from 100 to 120 while the application runs. Today `memory` ends up with two keys for the path, one containing `100` and one containing `120`. With `answersFor`, the first lookup with the new stamp empties the single record and sets its stamp to 120. If the old file is later put back with its old time, today's memory still answers, while the new code looks in the cache file and, if that has moved on too, the encoder has to be asked again. The comment on `updateCache` describes the same rule for the file, where what was kept of an earlier program file goes, so I accept this.

A probe can also finish late. `start` takes the stamp before the query, so an answer may arrive for a version that has been replaced in the meantime. It then displaces a record for the newer version. The next lookup with the newer stamp resets the record once more and falls through to the file, so a wrong answer is never returned, and the worst result is one extra file read or question. Comparing modification times to decide which version is newer would not help, because a replacement can carry an older time.

I considered remembering that a muxer is missing from the file, so that repeated misses would not read it again. I am leaving that out, because another run of the program may write the answer in the meantime, and today a later lookup would find it. A miss therefore still goes to the file every time. I also keep `cachedNames` and `cachedCodecs` with their signatures, so the public static functions that probably just call them need no attention.

A test should start with a prepared cache file containing an encoder list, one well-formed muxer and one malformed muxer. The list and the good muxer must be returned and the malformed one must not. After one successful lookup, deleting the cache file and asking for the good muxer should still give its codecs, which pins down the single reading. Another case should change the program file and check that neither kind of answer survives. An empty `encoders` array is worth a check as well, since it must count as a known answer of false for libopenh264.

@@ -1,8 +1,8 @@
 /*
  * Runs the encoder with short questions (its encoder list, or the help for a muxer) and keeps the
- * answers in two layers. The first is a pair of process-wide hashes guarded by cacheLock. The
- * second is a JSON file in the cache folder, rewritten on the global thread pool under fileLock.
- * Entries are keyed by the program's absolute path plus its size and modification time, so the
+ * answers in two layers. The first is a process-wide hash with one record per program, guarded by
+ * cacheLock. The second is a JSON file in the cache folder, rewritten on the global thread pool
+ * under fileLock. Both go by the program's absolute path and keep its size and mtime, so the
  * static cached* lookups miss once the file changes. start() and startContainerCodecs() both go
  * through ask(). ask() launches the process, gathers output through takeOutput() within
  * kMostAnswerBytes, and passes the output, or nothing, to a handler per question. That handler
@@ -31,11 +31,18 @@
 // Programs no longer on disk are dropped; this bounds the rest.
 constexpr int kMostCachedPrograms = 32;
 
-// Guards both in-memory maps, memory and muxerMemory. It is held only around hash access, never
-// while the file is read.
+// What one program file has answered so far; the stamp tells which version of the file it was.
+struct ProgramAnswers
+{
+    Platform::FileStamp stamp;
+    std::optional<QStringList> encoders;    // no value until the list is known
+    QHash<QString, ContainerCodecs> muxers; // keyed by the muxer's name
+};
+
+// Guards memory. It is held only around hash access, never while the file is read.
 QMutex cacheLock;
-QHash<QString, QStringList> memory; // keyed by cacheKey()
-QMutex fileLock;                    // one read-merge-write of the file at a time
+QHash<QString, ProgramAnswers> memory; // keyed by the program's absolute path
+QMutex fileLock;                       // one read-merge-write of the file at a time
 
 // Gives the path the cache is keyed by. A name with a slash is made absolute against the current
 // folder, a bare name is looked up with findProgram, and a name that is not found stays as given.
@@ -55,11 +62,16 @@
             {QStringLiteral("mtime"), QString::number(stamp.modifiedNs)}};
 }
 
-QString memoryKey(const QString &path, const Platform::FileStamp &stamp)
-{
-    // Line breaks separate the parts, so a path cannot run into the size. The key changes when
-    // either stamp field does.
-    return path + u'\n' + QString::number(stamp.size) + u'\n' + QString::number(stamp.modifiedNs);
+// The record in memory for the program file with this stamp. What was kept of another version of
+// the file goes first. The caller holds cacheLock for as long as it uses the reference.
+ProgramAnswers &answersFor(const QString &path, const Platform::FileStamp &stamp)
+{
+    ProgramAnswers &answers = memory[path];
+    if (answers.stamp.size != stamp.size || answers.stamp.modifiedNs != stamp.modifiedNs) {
+        answers = ProgramAnswers();
+        answers.stamp = stamp;
+    }
+    return answers;
 }
 
 // The cache file's programs; anything unreadable or malformed is no cache.
@@ -84,6 +96,45 @@
     const QJsonObject now = stampOf(stamp);
     return entry.value(QStringLiteral("size")) == now.value(QStringLiteral("size")) &&
            entry.value(QStringLiteral("mtime")) == now.value(QStringLiteral("mtime"));
+}
+
+// Reads all the file keeps for this stamp into memory, and returns the record as it is then.
+// Answers of the wrong shape are left out one by one.
+ProgramAnswers readAnswers(const QString &path, const Platform::FileStamp &stamp)
+{
+    ProgramAnswers kept;
+    const QJsonObject entry = readCache().value(path).toObject();
+    if (!entry.isEmpty() && sameStamp(entry, stamp)) {
+        if (entry.value(QStringLiteral("encoders")).isArray()) {
+            QStringList names;
+            for (const QJsonValue &name : entry.value(QStringLiteral("encoders")).toArray())
+                names << name.toString();
+            kept.encoders = names;
+        }
+        const QJsonObject muxers = entry.value(QStringLiteral("muxers")).toObject();
+        for (auto it = muxers.constBegin(); it != muxers.constEnd(); ++it) {
+            const QJsonObject codecsObject = it.value().toObject();
+            const QJsonValue video = codecsObject.value(QStringLiteral("video"));
+            const QJsonValue audio = codecsObject.value(QStringLiteral("audio"));
+            // Both codecs must be strings, so no answer is half-filled.
+            if (!video.isString() || !audio.isString())
+                continue;
+            ContainerCodecs codecs;
+            // Only known answers are ever written, in startContainerCodecs.
+            codecs.known = true;
+            codecs.video = video.toString();
+            codecs.audio = audio.toString();
+            kept.muxers.insert(it.key(), codecs);
+        }
+    }
+    QMutexLocker locker(&cacheLock);
+    ProgramAnswers &answers = answersFor(path, stamp);
+    // An answer that came while the file was read wins over the file's.
+    if (!answers.encoders)
+        answers.encoders = kept.encoders;
+    kept.muxers.insert(answers.muxers);
+    answers.muxers = kept.muxers;
+    return answers;
 }
 
 // Changes the program's entry: what was kept of the same program file stays
@@ -149,35 +200,17 @@
     });
 }
 
-// Checks memory first, then the file. A hit in the file is copied into memory, so later calls for
-// the same stamp skip reading the file.
+// Checks memory first, then the file. Reading the file brings the program's other answers into
+// memory too, so later calls for the same stamp find them there.
 std::optional<QStringList> cachedNames(const QString &path, const Platform::FileStamp &stamp)
 {
     {
         QMutexLocker locker(&cacheLock);
-        const auto it = memory.constFind(memoryKey(path, stamp));
-        if (it != memory.constEnd())
-            return *it;
-    }
-    const QJsonObject entry = readCache().value(path).toObject();
-    // An entry with another stamp, or without an encoders array, gives no answer.
-    if (entry.isEmpty() || !sameStamp(entry, stamp) ||
-        !entry.value(QStringLiteral("encoders")).isArray())
-        return std::nullopt;
-    QStringList names;
-    for (const QJsonValue &name : entry.value(QStringLiteral("encoders")).toArray())
-        names << name.toString();
-    QMutexLocker locker(&cacheLock);
-    memory.insert(memoryKey(path, stamp), names);
-    return names;
-}
-
-// Has no lock of its own; cacheLock guards it as well.
-QHash<QString, ContainerCodecs> muxerMemory; // keyed by memoryKey() and the muxer
-
-QString muxerKey(const QString &path, const Platform::FileStamp &stamp, const QString &muxer)
-{
-    return memoryKey(path, stamp) + u'\n' + muxer;
+        const std::optional<QStringList> known = answersFor(path, stamp).encoders;
+        if (known)
+            return known;
+    }
+    return readAnswers(path, stamp).encoders;
 }
 
 // Works like cachedNames, for a single muxer: memory first, then the file entry of the same stamp.
@@ -186,28 +219,14 @@
 {
     {
         QMutexLocker locker(&cacheLock);
-        const auto it = muxerMemory.constFind(muxerKey(path, stamp, muxer));
-        if (it != muxerMemory.constEnd())
-            return *it;
-    }
-    const QJsonObject entry = readCache().value(path).toObject();
-    if (entry.isEmpty() || !sameStamp(entry, stamp))
+        const ProgramAnswers &known = answersFor(path, stamp);
+        if (known.muxers.contains(muxer))
+            return known.muxers.value(muxer);
+    }
+    const ProgramAnswers answers = readAnswers(path, stamp);
+    if (!answers.muxers.contains(muxer))
         return std::nullopt;
-    const QJsonValue kept = entry.value(QStringLiteral("muxers")).toObject().value(muxer);
-    const QJsonObject codecsObject = kept.toObject();
-    // Both codecs must be strings. A kept entry of the wrong shape gives no answer rather than a
-    // half-filled one.
-    if (!kept.isObject() || !codecsObject.value(QStringLiteral("video")).isString() ||
-        !codecsObject.value(QStringLiteral("audio")).isString())
-        return std::nullopt;
-    ContainerCodecs codecs;
-    // Only known answers are ever written, in startContainerCodecs, so a hit is marked known.
-    codecs.known = true;
-    codecs.video = codecsObject.value(QStringLiteral("video")).toString();
-    codecs.audio = codecsObject.value(QStringLiteral("audio")).toString();
-    QMutexLocker locker(&cacheLock);
-    muxerMemory.insert(muxerKey(path, stamp, muxer), codecs);
-    return codecs;
+    return answers.muxers.value(muxer);
 }
 
 // Muxer names are the profiles' own; anything else is never put in a command.
@@ -280,7 +299,7 @@
             if (answer && stamp.valid) {
                 {
                     QMutexLocker locker(&cacheLock);
-                    memory.insert(memoryKey(path, stamp), names);
+                    answersFor(path, stamp).encoders = names;
                 }
                 // The file is synced to disk on its way: not on the window's thread.
                 QThreadPool::globalInstance()->start([path, stamp, names] {
@@ -323,7 +342,7 @@
             if (codecs.known && stamp.valid) {
                 {
                     QMutexLocker locker(&cacheLock);
-                    muxerMemory.insert(muxerKey(path, stamp, muxer), codecs);
+                    answersFor(path, stamp).muxers.insert(muxer, codecs);
                 }
                 QThreadPool::globalInstance()->start([path, stamp, muxer, codecs] {
                     QMutexLocker locker(&fileLock);
